On AVX2 processors, SampleFixedRow drops to one position at a time whenever a group of four touches the chart's last column or row or reaches outside the chart, and again for the one to three positions left at the end of a row. A row along the last chart row, or wholly beside the chart, thus gains nothing from the vector way. For rows of at least four positions, those groups and leftovers should be sampled four at a time too. The pixels must stay identical to SampleFixedRowOneByOne's, no read may leave the chart, and shorter rows may stay as they are.

SampleRowAvx2 compares four positions with zero, innerX and innerY, and unless all four pass it calls SampleOne for each of them. After the loop, the positions that do not fill a group also go through SampleOne. The results are right, but the vector way is limited to groups whose right and lower neighbours all exist.

The limits explain which groups lose out. FixedChart has two upper bounds per axis: innerX and innerY for positions with all four neighbours, and limitX and limitY, larger by 1, for any position that gives a sample. Since positions are pixel × 256 + 0.5, a position exactly on the last column truncates to innerX. It passes the limit test but fails the inner one, and the same holds for the last row.

Take a chart of 100 × 50 pixels: innerX is 25344, limitX is 25345, innerY is 12544 and limitY is 12545. A row sampled along chart row 49 has ty = 12544.5 throughout. The inner mask is 0 for each group, so the whole row is done singly, although nothing about it is irregular. A row entirely outside the chart is similar: every position is tested on its own just to write 0.

I want the vector loop to settle these groups itself. If the inner test fails, I test the same four positions against limitX and limitY. If none passes, the group is four zeros and one store finishes it. If at least one passes, a separate function, SampleEdgeGroup, samples the group with careful loads. The common inside case keeps its single test and its eight plain loads, so it pays nothing for the edges.

The danger is in the loads. Pair reads two adjacent pixels, which is wrong in the last column: on the last row of the chart it would read past the pixel block. The fraction there is 0, however, so the right neighbour has weight 0 and its value is irrelevant. PairOrLast therefore loads a single pixel when there is no right neighbour and leaves the other place 0. Likewise, without a row below, the vertical fraction is 0 and the upper pair can stand in for the lower one.

Positions outside the chart still occupy a lane in a mixed group, and they need an address that is safe to read. I clear them with the limit mask, which turns them into position 0, 0. That pixel exists, because the function only runs when at least one of the four positions lies on the chart. The same mask, narrowed to 32 bits per lane, clears their pixels at the end. NaN fails the ordered comparisons, so it is cleared before the conversion to integers, just as SampleOne rejects it before converting.

Consider a group on that chart with tx = 25088.5, 25344.5, 25600.5 and 25856.5 and ty = 2560.5, meaning columns 98 to 101 of row 10. Today the inner mask has only its first bit set, so SampleOne runs four times and yields two pixels and two zeros. With the new code the limit mask has its first two bits set. Column 98 loads a full pair, column 99 loads one pixel, and the last two lanes read pixel 0, 0 and are then cleared. The output is again two pixels and two zeros.

The arithmetic must not diverge either, so I move the mixing out of the loop into MixFour and use it for both kinds of group. For a position on the last row with tx = 2624.5, the column is 10 and the horizontal fraction is 64. If a channel is 100 on the left and 200 on the right, mixing across gives 192 × 100 + 64 × 200 = 32000. Multiplying by 256 for the vertical weight, adding 0x8000 and shifting right by 16 gives 125. SampleOne's fixed-point formula has weights 49152 and 16384 for the same two pixels, so it reaches the same sum and the same 125.

One alternative is to clamp the neighbour offsets inside the main loop and drop the inner test altogether. That would put conditional loads into every group, including the great majority that probably lie inside. Masked or gathered loads are another possibility, but the loop already carries a comment saying that a gather is slower on the processors measured, so I keep explicit loads of pixel pairs.

For the end of the row I let the last group end exactly at count, overlapping the one before it. With count = 10, the present loop takes groups at 0 and 4 and then positions 8 and 9 singly. The new loop takes groups at 0, 4 and 6, so positions 6 and 7 are computed twice and written with the same values. This avoids copying the remainder into padded temporary arrays. It does assume that out does not overlap the position arrays, which their different element types already imply.

The overlap needs at least four positions, since count - 4 would otherwise wrap around. I put that condition in SampleFixedRow next to the processor check, so rows of zero to three positions go to SampleFixedRowOneByOne. The comment above SampleRowAvx2 states the requirement.

The guard on 32-bit conversion also deserves another look, because positions on the last column and row are now converted as well. They truncate to at most innerX and innerY, and both are already required to be no greater than 2147483647. The bound therefore still suffices, but its comment speaks only of inside positions and has to be widened. The comment introducing the vector section also becomes false and needs rewriting.

Small charts follow from the same rules. A chart one pixel wide has innerX = 0 and limitX = 1, so no group on it is ever inside; its samples now come from SampleEdgeGroup without a right neighbour being read. An empty chart has negative limits, so the limit mask is always 0 and no pixel is touched. Nothing changes for callers: the signatures and the pixels stay as they are, and Resampling.cpp keeps passing its runs as before.

A test should compare SampleFixedRow with SampleFixedRowOneByOne, as CellRendererTest already does. The cases worth pinning down are positions on the last column, the last row and their shared corner, groups crossing each side, NaN and negative zero, charts one pixel wide or high, and every row length from 0 to about 9. Because a wrong load could go unnoticed in the pixels, a run with an address checker over the corner case would be a useful complement.

@@ -1,5 +1,6 @@
 #include "tiling/BilinearSampler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -111,9 +112,9 @@
 
 #if CZ_VECTOR_PATHS
 // Four positions at a time with AVX2: BilinearInside's steps for two pixels in each 128-bit
-// half of a register, so every pixel gets the same integer sums, rounded the same way. Only
-// groups of four whose neighbours all lie inside the chart take this way; the others, and a
-// row's last one to three positions, go one at a time.
+// half of a register, so every pixel gets the same integer sums, rounded the same way. Groups
+// of four whose neighbours all lie inside the chart load them directly; those that touch the
+// last column or row, or reach outside, load only what the chart has (SampleEdgeGroup).
 
 // For each 128-bit half, the weights of the fraction picked into it (dword `pick` of
 // fractions): 256 − f four times, then f four times, in 16 bits.
@@ -146,27 +147,97 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The same where the right neighbour may be missing: its place is then 0. That happens only
+// in the last column, where the fraction is zero and the neighbour weighs nothing.
+inline __m128i PairOrLast(const std::uint32_t* p, bool hasRight) {
+  return hasRight ? Pair(p) : _mm_cvtsi32_si128(static_cast<int>(*p));
+}
+
+// The neighbour pairs of pixels A, B, C, D: A B in the low half, C D in the high one.
+__attribute__((target("avx2"))) inline __m256i FourPairs(__m128i a, __m128i b, __m128i c,
+                                                         __m128i d) {
+  return _mm256_set_m128i(_mm_unpacklo_epi64(c, d), _mm_unpacklo_epi64(a, b));
+}
+
+// All bits set in the lanes where 0 <= x < endX and 0 <= y < endY. Ordered comparisons: NaN
+// is never within.
+__attribute__((target("avx2"))) inline __m256d Within(__m256d x, __m256d y, __m256d endX,
+                                                      __m256d endY) {
+  const __m256d zero = _mm256_setzero_pd();
+  return _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ), _mm256_cmp_pd(x, endX, _CMP_LT_OQ)),
+      _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GE_OQ), _mm256_cmp_pd(y, endY, _CMP_LT_OQ)));
+}
+
+// The four mixed pixels side by side, from their neighbour pairs (as FourPairs lays them out)
+// in the upper and the lower row and their positions in 1/256 pixel.
+__attribute__((target("avx2"))) inline __m128i MixFour(__m256i top, __m256i bottom, __m128i fx,
+                                                       __m128i fy) {
+  // A and C fill the halves of one register, B and D another.
+  const __m256i pickAC = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+  const __m256i pickBD = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+  const __m128i fraction = _mm_set1_epi32(255);
+  const __m128i wx = _mm_and_si128(fx, fraction), wy = _mm_and_si128(fy, fraction);
+  const __m256i none = _mm256_setzero_si256();
+  const __m256i ac = MixPairs(_mm256_unpacklo_epi8(top, none), _mm256_unpacklo_epi8(bottom, none),
+                              WeightPairs(wx, pickAC), WeightPairs(wy, pickAC));
+  const __m256i bd = MixPairs(_mm256_unpackhi_epi8(top, none), _mm256_unpackhi_epi8(bottom, none),
+                              WeightPairs(wx, pickBD), WeightPairs(wy, pickBD));
+  // Halves: A B and C D as bytes in their low eight bytes; then A B C D side by side.
+  const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(ac, bd), none);
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+}
+
+// A group of which some positions lie in the last column or row or outside the chart.
+// `sampled` marks those on the chart, at least one; the others give 0.
+__attribute__((target("avx2"))) __m128i SampleEdgeGroup(const FixedChart& chart, __m256d x,
+                                                        __m256d y, __m256d sampled) {
+  // Positions outside (and NaN) read pixel 0, 0 instead, and are cleared at the end.
+  const __m256d onX = _mm256_and_pd(x, sampled), onY = _mm256_and_pd(y, sampled);
+  const __m128i fx = _mm256_cvttpd_epi32(onX), fy = _mm256_cvttpd_epi32(onY);
+  const int hasRight =
+      _mm256_movemask_pd(_mm256_cmp_pd(onX, _mm256_set1_pd(chart.innerX), _CMP_LT_OQ));
+  const int hasBelow =
+      _mm256_movemask_pd(_mm256_cmp_pd(onY, _mm256_set1_pd(chart.innerY), _CMP_LT_OQ));
+  alignas(16) std::int32_t columns[4];
+  alignas(16) std::int32_t rows[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_srli_epi32(fx, 8));
+  _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_srli_epi32(fy, 8));
+  __m128i top[4], bottom[4];
+  for (int m = 0; m < 4; ++m) {
+    const std::uint32_t* p = chart.pixels + static_cast<std::size_t>(rows[m]) * chart.width +
+                             static_cast<std::size_t>(columns[m]);
+    const bool right = ((hasRight >> m) & 1) != 0;
+    top[m] = PairOrLast(p, right);
+    // In the last row the lower pair weighs nothing: any value will do.
+    bottom[m] = ((hasBelow >> m) & 1) != 0 ? PairOrLast(p + chart.width, right) : top[m];
+  }
+  const __m128i mixed = MixFour(FourPairs(top[0], top[1], top[2], top[3]),
+                                FourPairs(bottom[0], bottom[1], bottom[2], bottom[3]), fx, fy);
+  // The marks, narrowed from 64 to 32 bits each.
+  const __m256i keep = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(sampled),
+                                                   _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  return _mm_and_si128(mixed, _mm256_castsi256_si128(keep));
+}
+
+// Needs count >= 4 (checked by the caller).
 __attribute__((target("avx2"))) void SampleRowAvx2(const FixedChart& chart, const double* tx,
                                                    const double* ty, std::size_t count,
                                                    std::uint32_t* out) {
-  const __m256d zero = _mm256_setzero_pd();
+  const __m256d limitX = _mm256_set1_pd(chart.limitX), limitY = _mm256_set1_pd(chart.limitY);
   const __m256d innerX = _mm256_set1_pd(chart.innerX), innerY = _mm256_set1_pd(chart.innerY);
   const __m256i width = _mm256_set1_epi64x(static_cast<long long>(chart.width));
-  const __m128i fraction = _mm_set1_epi32(255);
-  // Pixels A, B, C, D of a group: A and C fill the halves of one register, B and D another.
-  const __m256i pickAC = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
-  const __m256i pickBD = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
+  // The last group ends with the row: where count is no multiple of four, it samples one to
+  // three positions of the group before it again, to the same pixels.
+  for (std::size_t done = 0; done < count; done += 4) {
+    const std::size_t k = std::min(done, count - 4);
     const __m256d x = _mm256_loadu_pd(tx + k), y = _mm256_loadu_pd(ty + k);
-    // Ordered comparisons: NaN is never inside.
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ),
-                                    _mm256_cmp_pd(x, innerX, _CMP_LT_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(y, zero, _CMP_GE_OQ),
-                                    _mm256_cmp_pd(y, innerY, _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(inside) != 0xF) {
-      for (std::size_t m = k; m < k + 4; ++m) out[m] = SampleOne(chart, tx[m], ty[m]);
+    if (_mm256_movemask_pd(Within(x, y, innerX, innerY)) != 0xF) {
+      const __m256d sampled = Within(x, y, limitX, limitY);
+      const __m128i four = _mm256_movemask_pd(sampled) != 0
+                               ? SampleEdgeGroup(chart, x, y, sampled)
+                               : _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), four);
       continue;
     }
     // Inside, both are below 2^31 (checked by the caller): truncation as SampleOne's.
@@ -183,23 +254,11 @@
     const std::uint32_t* c = chart.pixels + offsets[2];
     const std::uint32_t* d = chart.pixels + offsets[3];
     const std::size_t below = chart.width;
-    const __m256i top = _mm256_set_m128i(_mm_unpacklo_epi64(Pair(c), Pair(d)),
-                                         _mm_unpacklo_epi64(Pair(a), Pair(b)));
+    const __m256i top = FourPairs(Pair(a), Pair(b), Pair(c), Pair(d));
     const __m256i bottom =
-        _mm256_set_m128i(_mm_unpacklo_epi64(Pair(c + below), Pair(d + below)),
-                         _mm_unpacklo_epi64(Pair(a + below), Pair(b + below)));
-    const __m128i wx = _mm_and_si128(fx, fraction), wy = _mm_and_si128(fy, fraction);
-    const __m256i none = _mm256_setzero_si256();
-    const __m256i ac = MixPairs(_mm256_unpacklo_epi8(top, none), _mm256_unpacklo_epi8(bottom, none),
-                                WeightPairs(wx, pickAC), WeightPairs(wy, pickAC));
-    const __m256i bd = MixPairs(_mm256_unpackhi_epi8(top, none), _mm256_unpackhi_epi8(bottom, none),
-                                WeightPairs(wx, pickBD), WeightPairs(wy, pickBD));
-    // Halves: A B and C D as bytes in their low eight bytes; then A B C D side by side.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(ac, bd), none);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
-  }
-  for (; k < count; ++k) out[k] = SampleOne(chart, tx[k], ty[k]);
+        FourPairs(Pair(a + below), Pair(b + below), Pair(c + below), Pair(d + below));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), MixFour(top, bottom, fx, fy));
+  }
 }
 #endif
 
@@ -217,9 +276,11 @@
 void SampleFixedRow(const FixedChart& chart, const double* tx, const double* ty, std::size_t count,
                     std::uint32_t* out) {
 #if CZ_VECTOR_PATHS
-  // The four-at-a-time way converts inside positions to 32 bits.
+  // The four-at-a-time way needs one whole group, and converts the positions on the chart to
+  // 32 bits: truncated, they are at most innerX and innerY (the last column and row).
   constexpr double kBelow2To31 = 2147483647.0;
-  if (chart.innerX <= kBelow2To31 && chart.innerY <= kBelow2To31 && ProcessorHasAvx2()) {
+  if (count >= 4 && chart.innerX <= kBelow2To31 && chart.innerY <= kBelow2To31 &&
+      ProcessorHasAvx2()) {
     SampleRowAvx2(chart, tx, ty, count, out);
     return;
   }
